Rework the reflection listing written by List_Phase_Reflections. Today the profile function and the propagation vectors are tested once to pick the layout and again, in nested branches, to pick the values. The complete list of row values is therefore written out four times, and nothing ties any of these lists to the number of fields in its format, so a column changed in one place but not the other goes wrong silently. The row should be described in one place, and a format with the wrong number of fields should fail to compile. The listing's text must not change.

List_Phase_Reflections does several jobs in one body. It finds the range of reflections, picks one of four layouts, adapts the header to the pattern, unpacks the indices, collects the values of a row and formats them. The two questions that shape a row are whether the profile function is 7 and whether the phase has propagation vectors. Both are answered once in the conditional that picks the layout and again in the branches that pass the values to fio::format.

The result is four calls of fio::format, each with its own full list of items. Two of them differ from the other two only by st::IHKL(n, p) before mult. The profile 7 lists differ from the others only in their last three reals, because hw, pos and lf are the same REFS components 1, 2 and 3 that the other branch calls r1, r2 and r3. Changing a column that all the listings share means changing four lists and four formats in step.

What makes this worth fixing is how a mismatch would show. By the description of fio, when the items outrun the descriptors the format reverts and a new record begins, while fio::format returns only the first record. One item too many would therefore simply vanish from the listing, with no status and no message. One item too few would probably give a short row. Neither is something the compiler notices today.

I want one value that describes the variable part of a listing, and I want both the layout and the row to follow from it. Listing_Columns holds two booleans, widths and vectors. List_Phase_Reflections fills it once from st::Phase_Npr(iph, p) == 7 and st::Nvk(iph) != 0, which are the same two tests as now. Layout_Of turns it into one of the four layouts, and Row_Line uses the same value to decide which items to append.

Row_Line builds the items in the order in which they are printed. It starts with the number, the code and h, k, l, adds IHKL only when columns.vectors is set, then adds the multiplicity and the first three REFS components. The last three reals are HALFL, HALFG and GAM when columns.widths is set, and REFS components 4 to 6 otherwise. Each item is named once, and the order matches that of all four present lists.

A std::vector of fio::OutItem suits this, because fio::format has an overload that takes a span of items and a vector converts to that span. The initializer-list overload used now cannot take an optional element, which is why the lists were duplicated. The cost is a few small allocations per row. That is acceptable beside formatting a dozen numbers into text, so I do not add a buffer shared between rows.

The reals need some care. Today each one is copied into a const float before it reaches the item list, so the item is always single precision. Appending the array elements directly would let their own type choose the OutItem constructor. The small lambda add_real takes a float parameter, so the conversion stays exactly where it is now. The multiplicity likewise still goes through a const int, and IHKL is passed directly as before.

For the field count I add Field_Count, a constexpr function that reads a format text. It gathers digits as a repeat count and, at each i or f, adds that count, or 1 when none stands before the letter. Any other character resets the count, so the widths and decimals after a letter are never taken for repeats. For the plain layout, (1x,2i4,3x,3i4,i6,2f12.3,4f14.4), it adds 2, 3, 1, 2 and 4, which makes 12.

Two static_asserts then compare the four formats with ROW_ITEMS, which is 12, or with ROW_ITEMS + 1 for the layouts that show IVK. A format that gains or loses a field without the constant following now stops the build. The constant itself is still a count made by hand of what Row_Line appends, so the check ties the formats to that number and not directly to the loop. With one row builder instead of four lists, keeping that single number right is easy.

The header text moves into Head_Line with its rule unchanged. When st::Uni(p) is 0 and the header contains the 12 characters "   d-spacing", they become "sin^2(theta)", which is also 12 characters long, so the columns after it stay where they are. A header without that title is returned as it is, and so is any header of a pattern whose Uni is not 0. The comment that explains the replacement moves with the code, since it explains why two quantities share one column.

As an example of a row, take a reflection whose IREFS value is 25264254. Shifting right by 24 and keeping three bits gives code 1. The three low bytes are 129, 128 and 126, so h, k, l are 1, 0 and -2. The present lines compute exactly that, and Row_Line computes the same through one index lambda called with the shifts 16, 8 and 0. The value -25264254 gives the same result in both, because the absolute value is still taken first, in 64 bits.

If that reflection has number 61 in a phase with propagation vectors and a profile function other than 7, the present code passes 13 items from the longer list of its else branch. The new code starts with 5 items, adds IHKL, the multiplicity and six reals, and arrives at the same 13 in the same order, with the same format. Because 60 is divisible by HEADER_EVERY, the header and an empty record come first in both cases. Without vectors both give 12 items.

I considered using Unpack_Intensity_Indices from the integrated-data header for the indices. It returns h, k, l but not the code, so the absolute value and the shift by 24 would still be needed here, and the packing would be interpreted in two places. I also leave the header rhythm alone. It follows the reflection number within the pattern and not within the phase, so a phase that starts at 71 gets its next header at 121. Changing that would alter the listing, which is not the aim.

Callers are not affected. Setup calls List_Phase_Reflections(p, iph) when Ls1 is 1, and its signature and its records stay as they are. The existing tests that list two phases should pass untouched. What a test should pin down is the full text of a row for each of the four combinations of widths and vectors, with different values in HALFL, HALFG, GAM and REFS 4 to 6 so that a swap would show. A header for Uni 0 and one for another Uni complete the set.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/data/integrated_data.h"
 #include "engine/prepare/prepare_phase_setup.h"
@@ -32,11 +33,18 @@
 constexpr int SIMULATION_JOB = 4;  // Cry of integrated-intensity simulations
 constexpr int LAUE_DATA = 10;      // Uni of Laue patterns
 constexpr int HEADER_EVERY = 60;   // reflections between two headers
+constexpr int ROW_ITEMS = 12;      // values of a listed row without IVK
 
 void Out(std::string_view text) { plat::io::write_record(LISTING, text); }
 
-// The layouts of the listing by the phase's profile function (7 or any
-// other) and by whether the phase has propagation vectors.
+// The columns in which the listings of two phases can differ; they select
+// the layout and the values of its rows alike.
+struct Listing_Columns {
+  bool widths;   // HWL, HWG and ETA (profile function 7), else spacing and TOF terms
+  bool vectors;  // IVK (a phase with propagation vectors)
+};
+
+// The layouts of the listing, one for each setting of Listing_Columns.
 struct Listing_Layout {
   std::string_view header, format;
 };
@@ -56,6 +64,29 @@
     "1No.  Code    H   K   L   Mult       Hw     2theta/TOF       L-factor    d-spacing      "
     "TOF_alpha      TOF_Beta",
     "(1x,2i4,3x,3i4,i6,2f12.3,4f14.4)"};
+
+// The number of values that the format of a layout takes: each i or f gives
+// the repeat count written before it, or 1.
+constexpr int Field_Count(std::string_view format) {
+  int fields = 0, repeat = 0;
+  for (const char c : format) {
+    if (c >= '0' && c <= '9') {
+      repeat = 10 * repeat + (c - '0');
+    } else {
+      if (c == 'i' || c == 'f') fields += repeat == 0 ? 1 : repeat;
+      repeat = 0;
+    }
+  }
+  return fields;
+}
+static_assert(Field_Count(PROFILE7.format) == ROW_ITEMS && Field_Count(OTHER.format) == ROW_ITEMS);
+static_assert(Field_Count(PROFILE7_VECTORS.format) == ROW_ITEMS + 1 &&
+              Field_Count(OTHER_VECTORS.format) == ROW_ITEMS + 1);
+
+const Listing_Layout& Layout_Of(const Listing_Columns& columns) {
+  if (columns.widths) return columns.vectors ? PROFILE7_VECTORS : PROFILE7;
+  return columns.vectors ? OTHER_VECTORS : OTHER;
+}
 
 // A phase that calculates its intensities (neither profile matching nor
 // intensities from a file) and reads its reflections with a value each
@@ -78,6 +109,41 @@
     Out(line);
     st::Write_Line(line);
   }
+}
+
+// The header of a layout in pattern p.  Before the first cycle a
+// constant-wavelength reflection carries sin^2(theta) where the others carry
+// their spacing: the head says which.
+std::string Head_Line(int p, const Listing_Layout& layout) {
+  std::string head(layout.header);
+  const auto at = head.find("   d-spacing");
+  if (st::Uni(p) == 0 && at != std::string::npos) head.replace(at, 12, "sin^2(theta)");
+  return head;
+}
+
+// The row of reflection n of pattern p: ROW_ITEMS values, and IVK before the
+// multiplicity when the columns have it.
+std::string Row_Line(int n, int p, const Listing_Columns& columns, std::string_view format) {
+  // The indices plus 128 in the three low bytes, the code in the low
+  // three bits of the high byte of the absolute value.
+  const std::int64_t packed = std::llabs(static_cast<std::int64_t>(st::IREFS(n, p)));
+  const auto index = [packed](int shift) { return static_cast<int>((packed >> shift) & 255) - 128; };
+  const int code = static_cast<int>((packed >> 24) & 7);
+  const int mult = st::MLT(n, p);
+  std::vector<fio::OutItem> items = {n, code, index(16), index(8), index(0)};
+  if (columns.vectors) items.push_back(st::IHKL(n, p));
+  items.push_back(mult);
+  // Every real is listed in single precision.
+  const auto add_real = [&items](float value) { items.push_back(value); };
+  for (int i = 1; i <= 3; ++i) add_real(st::REFS(n, i, p));
+  if (columns.widths) {
+    add_real(st::HALFL(n, p));
+    add_real(st::HALFG(n, p));
+    add_real(st::GAM(n, p));
+  } else {
+    for (int i = 4; i <= 6; ++i) add_real(st::REFS(n, i, p));
+  }
+  return fio::format(format, items);
 }
 
 }  // namespace
@@ -124,46 +190,16 @@
 void List_Phase_Reflections(int p, int iph) {
   const int first = First_Phase_Reflection(p, iph);
   const int last = first + st::Nrefl_Phase(iph, p) - 1;
-  const bool vectors = st::Nvk(iph) != 0;
-  const bool profile7 = st::Phase_Npr(iph, p) == 7;
-  const prepare_reflections::Listing_Layout& layout =
-      profile7 ? (vectors ? prepare_reflections::PROFILE7_VECTORS : prepare_reflections::PROFILE7) : (vectors ? prepare_reflections::OTHER_VECTORS : prepare_reflections::OTHER);
-  // Before the first cycle a constant-wavelength reflection carries
-  // sin^2(theta) where the others carry their spacing: the head says which.
-  std::string header(layout.header);
-  if (st::Uni(p) == 0) {
-    const auto at = header.find("   d-spacing");
-    if (at != std::string::npos) header.replace(at, 12, "sin^2(theta)");
-  }
+  const prepare_reflections::Listing_Columns columns = {st::Phase_Npr(iph, p) == 7,
+                                                        st::Nvk(iph) != 0};
+  const prepare_reflections::Listing_Layout& layout = prepare_reflections::Layout_Of(columns);
+  const std::string header = prepare_reflections::Head_Line(p, layout);
   for (int n = first; n <= last; ++n) {
     if ((n - 1) % prepare_reflections::HEADER_EVERY == 0) {
       prepare_reflections::Out(header);
       prepare_reflections::Out("");
     }
-    // The indices plus 128 in the three low bytes, the code in the low
-    // three bits of the high byte of the absolute value.
-    const std::int64_t packed = std::llabs(static_cast<std::int64_t>(st::IREFS(n, p)));
-    const int code = static_cast<int>((packed >> 24) & 7);
-    const int h = static_cast<int>((packed >> 16) & 255) - 128;
-    const int k = static_cast<int>((packed >> 8) & 255) - 128;
-    const int l = static_cast<int>(packed & 255) - 128;
-    const int mult = st::MLT(n, p);
-    std::string line;
-    if (profile7) {
-      const float hw = st::REFS(n, 1, p), pos = st::REFS(n, 2, p), lf = st::REFS(n, 3, p);
-      const float hl = st::HALFL(n, p), hg = st::HALFG(n, p), eta = st::GAM(n, p);
-      line = vectors
-                 ? fio::format(layout.format,
-                               {n, code, h, k, l, st::IHKL(n, p), mult, hw, pos, lf, hl, hg, eta})
-                 : fio::format(layout.format, {n, code, h, k, l, mult, hw, pos, lf, hl, hg, eta});
-    } else {
-      const float r1 = st::REFS(n, 1, p), r2 = st::REFS(n, 2, p), r3 = st::REFS(n, 3, p);
-      const float r4 = st::REFS(n, 4, p), r5 = st::REFS(n, 5, p), r6 = st::REFS(n, 6, p);
-      line = vectors ? fio::format(layout.format,
-                                   {n, code, h, k, l, st::IHKL(n, p), mult, r1, r2, r3, r4, r5, r6})
-                     : fio::format(layout.format, {n, code, h, k, l, mult, r1, r2, r3, r4, r5, r6});
-    }
-    prepare_reflections::Out(line);
+    prepare_reflections::Out(prepare_reflections::Row_Line(n, p, columns, layout.format));
   }
 }
 
